A stored boss key can name a virtual key code that belongs to no key, just after Tab, between the digits and the letters, or between F24 and Num Lock. It counts as valid, yet the player cannot press it. Such values should count as no boss key.

IsBossKeyValue is meant to accept only a key that a keyboard has, and its comment says so. The present realKey test is looser than that. It requires a code of at least VK_BACK, excludes 0xFF and excludes the modifiers alone, so every unassigned code in between passes as a real key. The settings are user data, so such a value can get there by a manual change or damage. The player then appears to have a boss key, but no key press can ever trigger it.

I want the check to stay in IsBossKeyValue, because ReadHotkey returns 0 for a stored value that is no boss key, and the boss key dialog validates its own value with the same function. Both then follow one rule. The alternative is a list of every permitted key, but that would probably turn away media keys or national keys that work today. Excluding a few ranges that name no key is safer. 0xFF is excluded for the same reason, so it belongs in the same helper, and realKey then reads as a lower bound plus two exclusions.

Take 0x063A, which is Ctrl and Alt with code 0x3A. Today 0x3A is above VK_BACK, is not 0xFF and is no modifier, the flags are known and the high word is zero, so the result is true. With the new rule 0x3A falls between '9' and 'A', and the result is false. The value 0x065A, Ctrl+Alt+Z, is true before and after.

The bounds are what a test should pin down. With Ctrl+Alt, the codes 0x0A, 0x0B, 0x3A, 0x40, 0x88 and 0x8F must be refused, while their neighbours 0x09, 0x0C, 0x39, 0x41, 0x87 and 0x90 must still be accepted. 0xFF stays refused. The platform's named virtual keys include none of the newly refused codes, so a combination entered in the hotkey control should not be affected. I still have to check that no existing test uses one of these codes as a valid key.

@@ -9,6 +9,16 @@
     DWORD size = sizeof(value);
     return RegQueryValueExW(key.Handle(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
            ERROR_SUCCESS;
+}
+
+// True for a code that names no key: 0x0A and 0x0B after Tab, 0x3A to 0x40 between the digits and the letters, 0x88 to
+// 0x8F between F24 and Num Lock, and 0xFF.
+bool NamesNoKey(BYTE key)
+{
+    const bool afterTab = key == 0x0A || key == 0x0B;
+    const bool afterDigits = key > '9' && key < 'A';
+    const bool afterF24 = key > VK_F24 && key < 0x90;
+    return afterTab || afterDigits || afterF24 || key == 0xFF;
 }
 
 }  // namespace
@@ -43,8 +53,9 @@
     const BYTE flags = HIBYTE(value);
     const bool modifiersOnly = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
                                key == VK_RWIN || (key >= VK_LSHIFT && key <= VK_RMENU);
-    // Bits 0 to 7 a key a keyboard has (not a mouse button, not a modifier alone, not 0xFF, which names none).
-    const bool realKey = key >= VK_BACK && key != 0xFF && !modifiersOnly;
+    // Bits 0 to 7 a key a keyboard has (not a mouse button, not a modifier alone, not a code that names none): no
+    // press could ever trigger a boss key on an unassigned code.
+    const bool realKey = key >= VK_BACK && !NamesNoKey(key) && !modifiersOnly;
     const bool knownFlags = (flags & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)) == 0;
     const bool modifier = (flags & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) != 0;
     return HIWORD(value) == 0 && realKey && knownFlags && modifier;
